In view mode the film and sound lists take keyboard focus when they open, but only Escape does anything useful there, and a file can be played only by clicking it. Make the lists usable from the keyboard. Return or Enter should play the current file. The arrow keys, Page Up, Page Down, Home, End, Tab and Shift+Tab should move between the files and pass over the heading. A list should open on the file played last, in bold whichever list was open before, or otherwise on its first file. After playback the keys should continue from the file just played. Edit mode and clicking stay as they are.

The table in view mode is shown, raised and given focus, so it looks ready for the keyboard. The key handling in `eventFilter` recognises only `Qt::Key_Escape`, though. Every other key press on `SGrid` goes on to the table. The only signal wired to playback is `cellClicked`, which calls `SGridClick`. Someone can therefore move a highlight with the arrows but has to take the mouse to hear or see anything. I want Return and Enter to do what the click does.

Making Return play is not enough, because the default movement does not know what the rows mean. Row 0 is the heading, and `markPlayedRow` already skips it by starting at 1. To the table, however, it is probably an ordinary enabled row, since it is coloured rather than disabled. Home and End in a `QTableView` move between columns, which is useless when the list shows one caption column. The movement therefore has to be defined in terms of files, not cells.

I base everything on one test for a row that can be played: it lies below the heading, inside the list, and its path is not blank. The blank test is `kv::IsBlankText` with `kv::PathBound`, which the declarations describe as the bound for paths. A search that walks from a given row in steps of plus or minus one and returns the first such row, or -1, then covers every key. These are small functions in the anonymous namespace that take the list and row numbers, so the class interface in the header stays as it is.

Up and Down stop at the first and last file. I considered letting Down wrap round, but in a long list that throws the user back to the top without warning. Tab and Shift+Tab are different: a table with tab navigation probably already wraps there, and I keep the wrap but leave the heading out of it. Letting Tab leave the table would be worse, because losing focus for an ordinary reason calls `SGridExit`, so the list would close under the user's hands.

Page Up and Page Down need a distance. I take the viewport height divided by the height of a row, less one, so that one row from the previous page stays in view, and never less than one. With a viewport 376 pixels high and rows of 24, the division gives 15 and the step is 14. In a list of 20 files, Page Down from row 1 goes to row 15, and the next press goes to row 20, because the target is limited to the last file.

Take a list with its heading in row 0 and the captions "Dopet", "Jul" and "Midsommar" in rows 1 to 3, with nothing played yet. Under the present lines Return on row 2 only reaches the table's own handling, and nothing plays. With the new handling the list opens with row 1 current, Down makes row 2 current, and Return calls `SGridClick`, which plays "Jul". Up from row 1 finds no file above it and stays on row 1 instead of landing on the heading.

If row 2 in that list had a blank path, Down from row 1 would go straight to row 3. If no row has a path, the key function returns -1 and the key passes to the table, as it does now. Return is still consumed in that case but plays nothing, because the row is checked first. The same check covers a user who has clicked the heading and then presses Return: nothing plays, and Down from there goes to the first file.

Return needs care with auto-repeat. The player is modal and closes by itself at the end of a file, so a key held down could start the same short sound again as soon as the list returns. I ignore repeated Return and Enter presses but still consume them, so they do not reach a parent widget. Repeated movement keys are honoured, since holding Down is the natural way through a long list.

The new keys act only when `editMode()` is false. In edit mode the table appears around questions while files are being added, and playing from there would be a different feature. Combinations with Ctrl, Alt or Meta also stay with the table, so that shortcuts of the window are not swallowed. Typed letters go to the table's own search as before. That search may land on the heading, which is harmless, because Return does nothing there and Down leaves it.

The opening position has a dependency that is easy to miss. `markPlayedRow` compares each row's `playedPath` with `m_played`, and `playedPath` resolves a stored path against the folder of `ListKind`. In view mode `ListKind` is set only at that one statement in `openMediaList`, so the marking made while the list loads probably still uses the kind opened before. I call `markPlayedRow` again directly after the assignment, before the table is sized, because a bold caption can be wider.

The difference shows when the stored paths no longer exist, as after a data folder has been moved. Suppose a film was played, then the sound list was opened, and then the film list again. Resolved with the old kind, the film's name gives a path in `ljud`, which does not equal the `filmer` path in `m_played`, so the film is neither bold nor current. After the second marking the paths agree. If the current row is still not the file played last, I start at the first file, which also discards a position left over from the other list.

Moving the current cell should also bring it into view. While the table is hidden its final size is not settled, so I position the row after `show()` and before `setFocus()`. When the target is the first file I scroll to the very top, so that the heading above it is visible again. Otherwise `scrollTo` with its default hint is enough, and it does not move the view when the row is already visible.

`SGridClick` needs one addition after playback. `markPlayedRow` sets the current cell on each row that matches `m_played`, so if two rows resolve to the same file, the last of them ends up current. Playing row 2 when row 5 is the same file would make the next Down continue from row 5. Returning to the row that was started, once the table is visible again, keeps the keys where the user left them. For a list without such repeats this is the same row as before.

A test should open a list in view mode and check that row 1 is current, then that Up leaves it there, that End reaches the last file and that Tab from there returns to the first. It should also pass over a row with a blank path and confirm that Return on the heading leaves every row unmarked. One case should switch between the two lists using stored paths that do not exist, and expect the played film to be bold and current again. `SGridKeyPress` keeps its contract: code 27 acts and every other value is ignored, so direct calls to it behave as today.

@@ -5,7 +5,8 @@
  * list-file functions. It reaches the rest of the window only through its hooks and the
  * tree-changed callback. In edit mode, opening a list runs a loop that copies chosen files into
  * the media folder, asks for a caption and saves the list after each file. In view mode the table
- * opens for choosing, and a click plays the row and marks it bold. Load and save failures are
+ * opens for choosing, on the file played last or else on the first one. The keys move between
+ * the files, and a click, Return or Enter plays the row and marks it bold. Load and save failures are
  * thrown as kv::DataError inside openMediaList, which OpenMediaList runs under RunGuarded.
  */
 #include "MediaLists.h"
@@ -58,6 +59,83 @@
     return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// True for a row that can be played: it lies below the heading and has a path.
+bool IsFileRow(const kv::MediaList &list, int row)
+{
+    return row >= 1 && row < list.rowCount() &&
+           !kv::IsBlankText(list.cell(1, row), kv::PathBound);
+}
+
+// The first file row found from `row` on, `row` itself included, going down the list with step 1
+// and up with step -1; -1 when there is none that way.
+int FileRowFrom(const kv::MediaList &list, int row, int step)
+{
+    for (; row >= 1 && row < list.rowCount(); row += step) {
+        if (IsFileRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The file row that a movement key leads to from the row `current`, with `page` rows to a page.
+// -1 when the key is no movement key or the list holds no file; the table then gets the key.
+int RowForKey(const kv::MediaList &list, int key, int current, int page)
+{
+    const int first = FileRowFrom(list, 1, 1);
+    if (first < 0)
+        return -1;
+    const int last = FileRowFrom(list, list.rowCount() - 1, -1);
+    // With no current row the keys start from the heading, so Down leads to the first file.
+    const int from = qMax(current, 0);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    // The arrows stop at either end of the list.
+    case Qt::Key_Up:
+        row = FileRowFrom(list, from - 1, -1);
+        return row < 0 ? first : row;
+    case Qt::Key_Down:
+        row = FileRowFrom(list, from + 1, 1);
+        return row < 0 ? last : row;
+    // Tab and Shift+Tab go round instead: leaving the table would close the list.
+    case Qt::Key_Backtab:
+        row = FileRowFrom(list, from - 1, -1);
+        return row < 0 ? last : row;
+    case Qt::Key_Tab:
+        row = FileRowFrom(list, from + 1, 1);
+        return row < 0 ? first : row;
+    // The target is kept between the first and the last file, so the search always ends on one.
+    case Qt::Key_PageUp:
+        return FileRowFrom(list, qMax(first, from - page), -1);
+    case Qt::Key_PageDown:
+        return FileRowFrom(list, qMin(last, from + page), 1);
+    default:
+        return -1;
+    }
+}
+
+// How far Page Up and Page Down go: the rows in view less one, so that one row of the former page
+// stays in sight.
+int RowsPerPage(const QTableWidget *grid)
+{
+    const int rowHeight = qMax(1, grid->rowHeight(0));
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Makes `row` the current row and brings it into view.
+void MoveToRow(QTableWidget *grid, const kv::MediaList &list, int row)
+{
+    grid->setCurrentCell(row, 0);
+    // At the first file the heading above it is shown as well.
+    if (row == FileRowFrom(list, 1, 1))
+        grid->scrollToTop();
+    else
+        grid->scrollTo(grid->model()->index(row, 0));
+}
+
 } // namespace
 
 TMediaLists::TMediaLists(const MediaListWidgets &widgets, MediaListHooks hooks,
@@ -80,8 +158,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setFocusPolicy(Qt::StrongFocus);
     grid->hide();
-    // The table's focus changes and Escape key, and presses on both open buttons and the help
-    // label, all come to eventFilter.
+    // The table's focus changes and keys, and presses on both open buttons and the help label, all
+    // come to eventFilter. There Return and Enter play the current row as a click does.
     grid->installEventFilter(this);
     // A click on any cell plays the current row; the column does not matter.
     connect(grid, &QTableWidget::cellClicked, this, [this](int, int) { SGridClick(); });
@@ -142,6 +220,25 @@
                 // Returning true keeps the table itself from handling Escape.
                 SGridKeyPress(QChar(27));
                 return true;
+            }
+            // Files are chosen and played by key in view mode only. Combinations with Ctrl, Alt or
+            // Meta are left to the table.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && !editMode()) {
+                const int current = m_w.SGrid->currentRow();
+                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    // A key held down must not start the file again when the player closes.
+                    if (!key->isAutoRepeat() && IsFileRow(m_list, current))
+                        SGridClick();
+                    return true;
+                }
+                const int row =
+                    RowForKey(m_list, key->key(), current, RowsPerPage(m_w.SGrid));
+                if (row >= 0) {
+                    MoveToRow(m_w.SGrid, m_list, row);
+                    return true;
+                }
             }
         }
         break;
@@ -201,6 +298,7 @@
             item->setFont(font);
             item->setToolTip(played ? QStringLiteral("Spelades senast") : QString());
         }
+        // The keys move from the current row, so they go on from the file played last.
         if (played)
             grid->setCurrentCell(r, 0);
     }
@@ -378,11 +476,22 @@
     // ListKind is set only here, in view mode; playedPath and SGridClick use it to pick the folder
     // and to tell films from sounds.
     ListKind = kind;
+    // Marked again now that playedPath looks in this kind's folder: a list opened after the other
+    // kind would otherwise miss the played file when its stored path is resolved by name.
+    markPlayedRow();
+    // The list opens on the file played last, or else on its first file; a current row left over
+    // from the list shown before does not count. Without any file the start is -1.
+    int start = grid->currentRow();
+    if (m_played.isEmpty() || !IsFileRow(m_list, start) || playedPath(start) != m_played)
+        start = FileRowFrom(m_list, 1, 1);
     grid->setColumnHidden(1, true);
     grid->move(grid->x(), m_hooks.listTop ? m_hooks.listTop() : grid->y());
     SizeMediaList();
     grid->show();
     grid->raise();
+    // Only now does the table have its final size, which scrolling to the row depends on.
+    if (start >= 0)
+        MoveToRow(grid, m_list, start);
     grid->setFocus();
 }
 
@@ -522,7 +631,8 @@
 
 void TMediaLists::SGridKeyPress(QChar key)
 {
-    // Only Escape, code 27, acts; any other key is ignored.
+    // Only Escape, code 27, acts; any other key is ignored. The keys that choose and play a file
+    // are handled in eventFilter and do not come here.
     if (key.unicode() != 27)
         return;
     // In view mode the buttons and the card come back, as after a click on the help line:
@@ -585,5 +695,8 @@
         m_hooks.clearClickMenu();
     m_w.SGrid->show();
     m_w.Hlplabel->show();
+    // When several rows stand for the same file, markPlayedRow ends on the last of them; the keys
+    // go on from the row that was started.
+    MoveToRow(m_w.SGrid, m_list, row);
     m_w.SGrid->setFocus();
 }
